In the load error tests, nearly every table row spells its data file twice, once as the requested id and once as the file the error names, although the two differ only when a nested template is at fault. The loading code also recognises one configuration input by its id to decide how to load it, so that row does not say what it tests. A row should state the error's file only where it differs from the requested one, and should say by itself how its input is loaded. The cases, their order and the checks stay the same.

Each BadInput row holds five values: the id to request, the kind of load, the file the error must name, the JSON pointer and a part of the message. The table has 36 rows, and in 35 of them the file is exactly the id written again. Only the row for "bad/nests_bad.json" differs, because its fault lies in the nested template and the error names "bad/wrong_type.json".

This repetition costs more than typing. The one row where the two strings differ is the interesting one, yet it looks like all the others, and a reader has to compare two long strings to notice it. It also leaves room for a slip: someone who copies a row and changes the id but not the file gets a failure about a path, which says nothing about the fault the row is meant to cover.

The second awkward spot is in Load. Under Kind::Config it compares input.id with "configs/core.json" and, on a match, calls database.Load<OtherConfig> instead of database.LoadConfig. The row itself says only Kind::Config, so the table does not show that this input is a valid file that fails merely because it is requested as another record type. Part of the test's data therefore lives in the function that is supposed to interpret the data.

That comparison also does not extend well. If I wanted a second valid configuration file to be requested as the wrong type, adding a row would not be enough, because the row would go to LoadConfig, load without an error and reach the FAIL call. I would have to add another id to the condition. The existing kind is already the switch that selects the database call, so the distinction belongs there.

For the file, I make the exception explicit and let the usual case follow from the id. The member becomes nested_file, moves to the end of the struct and defaults to nullptr. A row that leaves it out expects the error to name the requested file, and only the "bad/nests_bad.json" row supplies a value. BadInput remains an aggregate, because the language version that provides starts_with also allows default member initializers in aggregates, so the braced rows need no constructor.

I considered keeping the member in its present position and writing nullptr or an empty string in the ordinary rows. That would remove the duplicated name but leave a placeholder in 35 rows, and an empty string already has a meaning in this table, since an empty pointer stands for the whole file. Putting the optional value last avoids both problems.

Another option is to split the nested case into a test of its own and drop the member completely. I prefer not to, because that case needs the same checks on the file, pointer, message prefix, detail and loading chain as the rest. A separate test would either repeat that body or need a shared helper, which is more code than one optional member.

I also thought about removing Kind::Template from the rows, since it is by far the most common kind. Making it a default would force the kind behind the pointer and the detail, and the configuration and scene rows would then have to supply it after the text they are about. The kind is short and tells the reader how the input is loaded, so it stays in every row.

For the typed load I add an enumerator, ConfigAsOther. Kind::Config then always means LoadConfig, and ConfigAsOther always means Load<OtherConfig>. The explanation that the file is valid in itself moves to the new case. Storing a callable in each row would be more general, but only one requested type is needed here, and plain enumerators keep the table readable.

The bad layer row shows that the ordinary case keeps its result. Today its id and its file are both "bad/bad_layer.json", and the test passes the file to PathOf. With the new layout nested_file is null, so PathOf receives the id, which is the same string, and the expected path is unchanged. The pointer is still "/layer" and the detail is still "40 is out of range (0..31)".

For the nested row, the requested id is still "bad/nests_bad.json", while PathOf receives "bad/wrong_type.json" from nested_file, as it does from file today. For "configs/core.json", Load today reaches Load<OtherConfig> through the string comparison, and with the new kind it reaches the same call directly. The expected pointer "/type" and the message about a CoreConfig not being an OtherConfig do not change.

One hazard comes from moving the member. A row written in the old order still compiles, because the last three values are all const char pointers: the file would land in pointer, the pointer in detail and the detail in nested_file. Such a row could not pass, since the message text would be used as the expected file, but the failure would be confusing. I therefore convert the whole table at once and describe the optional member in the comment above the struct.

The rows must keep their order, because the generated test names include the row's index after the id. I only shorten the rows and insert or remove none, so I expect the names to stay as they are. The comments about the overflow regression and the nested fault stay beside the rows they explain. The comment on Kind does need a change, because two enumerators now load the same kind of file and the choice no longer depends on the layout alone.

No new case is needed to pin this down, because the table already exercises both sides of each choice. The nested row fails if the optional file is ignored, and the ordinary rows fail if the id is not used in its place. The "configs/core.json" row fails if ConfigAsOther is sent to LoadConfig, because the file would then load. The assertions on the error and on LoadingChain stay as strict as they are today.

@@ -18,18 +18,19 @@
 namespace assets_test {
 namespace {
 
-// Selects which database call loads the input, since each expects a different layout of the file.
-enum class Kind { Template, Config, Scene };
+// Selects which database call loads the input. Templates, configurations and scenes each have a
+// file layout of their own; ConfigAsOther asks for a configuration file as an OtherConfig.
+enum class Kind { Template, Config, ConfigAsOther, Scene };
 
-// One request and the error it must produce. The file is listed apart from the id because a fault
-// in a nested template is reported against the nested file, as with "bad/nests_bad.json", whose
-// error names "bad/wrong_type.json".
+// One request and the error it must produce. The error names the requested file unless the row ends
+// with another one: a fault in a nested template is reported against the nested file, as with
+// "bad/nests_bad.json", whose error names "bad/wrong_type.json".
 struct BadInput {
   const char* id;
   Kind kind;
-  const char* file;     // the file the error names, relative to the data folder
-  const char* pointer;  // the JSON pointer it names ("" for the whole file)
-  const char* detail;   // a part of the message
+  const char* pointer;                // the JSON pointer the error names ("" for the whole file)
+  const char* detail;                 // a part of the message
+  const char* nested_file = nullptr;  // the file the error names, when it is not the requested one
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show a parameter, so a failing
@@ -44,79 +45,73 @@
 // the pointer is empty. The detail is matched as a substring and may leave out the rest of the
 // message. A new row needs only a data file and its entry here.
 const BadInput kBadInputs[] = {
-    {"bad/unknown_component.json", Kind::Template, "bad/unknown_component.json",
-     "/components/0/type", "unknown component type \"Nope\""},
-    {"bad/unknown_field.json", Kind::Template, "bad/unknown_field.json",
-     "/components/0/fields/damag", "unknown field \"damag\" of Gun (it has damage, holder)"},
-    {"bad/wrong_type.json", Kind::Template, "bad/wrong_type.json",
-     "/children/0/components/1/fields/speed", "expected a number, got a string"},
-    {"bad/missing_nested.json", Kind::Template, "bad/missing_nested.json", "/children/0/template",
+    {"bad/unknown_component.json", Kind::Template, "/components/0/type",
+     "unknown component type \"Nope\""},
+    {"bad/unknown_field.json", Kind::Template, "/components/0/fields/damag",
+     "unknown field \"damag\" of Gun (it has damage, holder)"},
+    {"bad/wrong_type.json", Kind::Template, "/children/0/components/1/fields/speed",
+     "expected a number, got a string"},
+    {"bad/missing_nested.json", Kind::Template, "/children/0/template",
      "no asset \"templates/none.json\""},
-    {"bad/missing_config.json", Kind::Template, "bad/missing_config.json",
-     "/components/0/fields/config", "no asset \"configs/none.json\""},
-    {"bad/malformed.json", Kind::Template, "bad/malformed.json", "",
-     "malformed JSON: parse error at line 4, column 18"},
+    {"bad/missing_config.json", Kind::Template, "/components/0/fields/config",
+     "no asset \"configs/none.json\""},
+    {"bad/malformed.json", Kind::Template, "", "malformed JSON: parse error at line 4, column 18"},
     // Regression: a number too large to hold once escaped as an uncaught library error.
-    {"bad/huge_number.json", Kind::Template, "bad/huge_number.json", "",
-     "malformed JSON: number overflow"},
-    {"bad/bad_path.json", Kind::Template, "bad/bad_path.json", "/components/0/fields/target",
+    {"bad/huge_number.json", Kind::Template, "", "malformed JSON: number overflow"},
+    {"bad/bad_path.json", Kind::Template, "/components/0/fields/target",
      "no object at path \"Body/Nope\""},
-    {"bad/malformed_path.json", Kind::Template, "bad/malformed_path.json",
-     "/components/0/fields/target", "malformed path \"Body//Gun\""},
-    {"bad/wrong_component.json", Kind::Template, "bad/wrong_component.json",
-     "/components/0/fields/gun", "Inspector is not a Gun"},
-    {"bad/missing_component.json", Kind::Template, "bad/missing_component.json",
-     "/components/0/fields/gun", "\"Body\" has no component that is a Gun"},
-    {"bad/unknown_ref_component.json", Kind::Template, "bad/unknown_ref_component.json",
-     "/components/0/fields/gun/component", "unknown component type \"Cannon\""},
-    {"bad/escape.json", Kind::Template, "bad/escape.json", "/children/0/template",
+    {"bad/malformed_path.json", Kind::Template, "/components/0/fields/target",
+     "malformed path \"Body//Gun\""},
+    {"bad/wrong_component.json", Kind::Template, "/components/0/fields/gun",
+     "Inspector is not a Gun"},
+    {"bad/missing_component.json", Kind::Template, "/components/0/fields/gun",
+     "\"Body\" has no component that is a Gun"},
+    {"bad/unknown_ref_component.json", Kind::Template, "/components/0/fields/gun/component",
+     "unknown component type \"Cannon\""},
+    {"bad/escape.json", Kind::Template, "/children/0/template",
      "asset id \"../outside.json\" leaves the assets folder"},
-    {"bad/absolute.json", Kind::Template, "bad/absolute.json", "/children/0/template",
+    {"bad/absolute.json", Kind::Template, "/children/0/template",
      "must be a path relative to the assets folder"},
-    {"bad/bad_enum.json", Kind::Template, "bad/bad_enum.json", "/components/0/fields/quality",
+    {"bad/bad_enum.json", Kind::Template, "/components/0/fields/quality",
      "expected one of Low, Medium, High, got \"Ultra\""},
-    {"bad/bad_vector.json", Kind::Template, "bad/bad_vector.json", "/components/0/fields/direction",
+    {"bad/bad_vector.json", Kind::Template, "/components/0/fields/direction",
      "expected an array of 3 numbers, got an array of 2"},
-    {"bad/bad_layer.json", Kind::Template, "bad/bad_layer.json", "/layer",
-     "40 is out of range (0..31)"},
-    {"bad/unknown_key.json", Kind::Template, "bad/unknown_key.json", "/nmae",
-     "unknown key \"nmae\""},
-    {"bad/self_nesting.json", Kind::Template, "bad/self_nesting.json",
-     "/children/0/children/0/template", "\"bad/self_nesting.json\" contains itself"},
-    {"bad/wrong_config_type.json", Kind::Template, "bad/wrong_config_type.json",
-     "/components/0/fields/config", "\"configs/other.json\" is a OtherConfig, not a CoreConfig"},
-    {"bad/bad_color.json", Kind::Template, "bad/bad_color.json", "/components/0/fields/tint",
+    {"bad/bad_layer.json", Kind::Template, "/layer", "40 is out of range (0..31)"},
+    {"bad/unknown_key.json", Kind::Template, "/nmae", "unknown key \"nmae\""},
+    {"bad/self_nesting.json", Kind::Template, "/children/0/children/0/template",
+     "\"bad/self_nesting.json\" contains itself"},
+    {"bad/wrong_config_type.json", Kind::Template, "/components/0/fields/config",
+     "\"configs/other.json\" is a OtherConfig, not a CoreConfig"},
+    {"bad/bad_color.json", Kind::Template, "/components/0/fields/tint",
      "expected a colour as \"#RRGGBB\" or \"#RRGGBBAA\", got \"#GG0000\""},
-    {"bad/curve_duplicate.json", Kind::Template, "bad/curve_duplicate.json",
-     "/components/0/fields/curve/keys/1/0", "a key at time 0 is already on the curve"},
-    {"bad/array_length.json", Kind::Template, "bad/array_length.json",
-     "/components/0/fields/corners", "expected an array of 4 elements, got an array of 3"},
-    {"bad/fractional_int.json", Kind::Template, "bad/fractional_int.json",
-     "/components/0/fields/count", "expected an integer, got 1.5"},
-    {"bad/int_range.json", Kind::Template, "bad/int_range.json", "/components/0/fields/small",
+    {"bad/curve_duplicate.json", Kind::Template, "/components/0/fields/curve/keys/1/0",
+     "a key at time 0 is already on the curve"},
+    {"bad/array_length.json", Kind::Template, "/components/0/fields/corners",
+     "expected an array of 4 elements, got an array of 3"},
+    {"bad/fractional_int.json", Kind::Template, "/components/0/fields/count",
+     "expected an integer, got 1.5"},
+    {"bad/int_range.json", Kind::Template, "/components/0/fields/small",
      "256 is out of range (0..255)"},
-    {"bad/bad_record_field.json", Kind::Template, "bad/bad_record_field.json",
-     "/components/0/fields/waypoints/1/wait", "expected a number, got a string"},
-    {"bad/disabled_component.json", Kind::Template, "bad/disabled_component.json",
-     "/components/0/enabled", "Marker is not a behaviour"},
-    {"bad/transform_component.json", Kind::Template, "bad/transform_component.json",
-     "/components/0/type", "the transform is set by the object's \"transform\" or \"rect\""},
-    {"bad/transform_and_rect.json", Kind::Template, "bad/transform_and_rect.json", "/rect",
-     "either \"transform\" or \"rect\""},
-    {"bad/not_an_object.json", Kind::Template, "bad/not_an_object.json", "",
-     "expected an object, got an array"},
+    {"bad/bad_record_field.json", Kind::Template, "/components/0/fields/waypoints/1/wait",
+     "expected a number, got a string"},
+    {"bad/disabled_component.json", Kind::Template, "/components/0/enabled",
+     "Marker is not a behaviour"},
+    {"bad/transform_component.json", Kind::Template, "/components/0/type",
+     "the transform is set by the object's \"transform\" or \"rect\""},
+    {"bad/transform_and_rect.json", Kind::Template, "/rect", "either \"transform\" or \"rect\""},
+    {"bad/not_an_object.json", Kind::Template, "", "expected an object, got an array"},
     // A fault inside a nested template is reported in the nested file.
-    {"bad/nests_bad.json", Kind::Template, "bad/wrong_type.json",
-     "/children/0/components/1/fields/speed", "expected a number, got a string"},
-    {"templates/none.json", Kind::Template, "templates/none.json", "", "no such asset file"},
-    {"bad/config_with_ref.json", Kind::Config, "bad/config_with_ref.json", "/fields/target",
+    {"bad/nests_bad.json", Kind::Template, "/children/0/components/1/fields/speed",
+     "expected a number, got a string", "bad/wrong_type.json"},
+    {"templates/none.json", Kind::Template, "", "no such asset file"},
+    {"bad/config_with_ref.json", Kind::Config, "/fields/target",
      "references to scene objects and components belong in templates"},
-    {"bad/config_unknown_type.json", Kind::Config, "bad/config_unknown_type.json", "/type",
+    {"bad/config_unknown_type.json", Kind::Config, "/type",
      "unknown configuration type \"NopeConfig\""},
-    {"configs/core.json", Kind::Config, "configs/core.json", "/type",
+    {"configs/core.json", Kind::ConfigAsOther, "/type",
      "\"configs/core.json\" is a CoreConfig, not a OtherConfig"},
-    {"bad/scene_bad_root.json", Kind::Scene, "bad/scene_bad_root.json",
-     "/roots/1/components/0/type", "unknown component type \"Nope\""},
+    {"bad/scene_bad_root.json", Kind::Scene, "/roots/1/components/0/type",
+     "unknown component type \"Nope\""},
 };
 
 class LoadErrorTest : public AssetsFixture, public ::testing::WithParamInterface<BadInput> {
@@ -127,14 +122,11 @@
         database.LoadTemplate(input.id);
         break;
       case Kind::Config:
-        // This file is a valid CoreConfig that also serves other tests, so it fails only when
-        // asked for as another record type. The remaining config inputs are faulty in themselves
-        // and need no expected type.
-        if (std::string(input.id) == "configs/core.json") {
-          database.Load<OtherConfig>(input.id);
-        } else {
-          database.LoadConfig(input.id);
-        }
+        database.LoadConfig(input.id);
+        break;
+      case Kind::ConfigAsOther:
+        // For a file that is valid in itself and fails only when asked for as another record type.
+        database.Load<OtherConfig>(input.id);
         break;
       case Kind::Scene:
         database.LoadScene(input.id);
@@ -147,7 +139,7 @@
   const BadInput& input = GetParam();
   // Built by the database, so the expected path matches the one in the error wherever the data
   // folder lies.
-  const std::string file = database.PathOf(input.file);
+  const std::string file = database.PathOf(input.nested_file ? input.nested_file : input.id);
   // Only LoadError is caught. An exception of another type escapes to GoogleTest and fails the
   // case, so parser errors must arrive here already converted.
   try {
